When the walk cannot create the mirror folder for a folder it is shredding, it reports the failure but still uses the missing mirror as the destination for that folder's files. The first file then has nowhere to go, and afterwards a mirror that never existed is reported as left behind. The folder's files should instead go into the folder above, as they already do when there is no room for a mirror. Only a mirror that the walk itself created should be removed, or reported as not removed. The existing creation failure report should stay.

ProcessDir gives each folder it walks a mirror folder below TargPath, and the folder's files pass through it. Today it appends tempName and a backslash to TargPath first and calls CreateDirectoryA on the result afterwards. When that call fails, the code writes the Event [16] report and the [4.4] trace, and then simply carries on. TargPath keeps naming a folder that does not exist, and the flag mirrored stays true, because it only records that there was room for the path and says nothing about whether the folder was made.

The first consequence concerns the files. ProcessFile is documented to need a working folder in TargPath, and a move into it that fails for an ordinary reason ends the program once the file has its own name back. So one refused mirror folder probably stops the whole job at the next file it meets, although the folder above the missing mirror may be perfectly usable. That is a heavy price for a failure the walk has already noticed.

The second consequence shows up after the listing loop. Because mirrored is still true, the code calls DirectoryRemove on the mirror that was never made. That call presumably fails, and LeaveFolder then reports that the folder was not removed and counts it as left. The user is told that something remains on the disk when nothing does, and the run ends marked as incomplete.

There is a third, rarer case. If something else creates a folder of that name between the choice of tempName and the CreateDirectoryA call, creation fails because the name is taken. The present code then puts the files into that foreign folder and tries to remove it at the end. The comment in LeaveFolder says the job never touches an entry that took a name meanwhile, and the mirror should follow the same principle.

The code already contains the right answer for a folder without a mirror. When the path would leave no room for a file's temporary name, TargPath is left alone, the [4.6] trace says so, and the files go into the deepest mirror available. A failed creation calls for the same treatment. The folder above is either a mirror this walk made earlier or the working folder itself, so falling back to it needs no new mechanism and still puts the files through the job's own folders.

I considered leaving the whole folder alone with a ReportLeft instead. That would be safe, but it would give up files that can still be shredded, and it would contradict what the walk does for lack of room. I also considered trying further temporary names. That would help only when the name was taken, not when the volume refuses new folders, and tempName also serves for renaming the folder itself. The fallback covers both causes without any loop.

The smallest fix would truncate TargPath again inside the failure branch and clear mirrored. I prefer to compose the mirror's path separately and let TargPath name it only once CreateDirectoryA has succeeded, so that there is never a moment when TargPath points at a missing mirror. Making the mirror, removing it and restoring TargPath all depend on one fact, namely whether this walk made the folder. I therefore put them together in a small class, MirrorFolder, with a made_ member beside the saved path above_.

Take the folder "D:\req" holding a.txt, with TargPath "D:\W\" and tempName "T1", and suppose the creation is refused. Under the present lines TargPath becomes "D:\W\T1\" and stays so while ProcessFile is called for a.txt, which cannot be moved there. Under the new lines TargPath is still "D:\W\" when ProcessFile runs, so a.txt goes into that folder. Afterwards made_ is false, no removal is attempted, and no warning about "D:\W\T1\" appears.

The nested case works the same way. If "D:\W\T1\" was made for the outer folder and the mirror "T2" for a subfolder is refused, the subfolder's files go into "D:\W\T1\". When the subfolder is finished, its Remove puts back the same "D:\W\T1\" it started from. When the outer folder is finished, its own mirror is removed and TargPath returns to "D:\W\". A later subfolder still tries for a mirror of its own, so one refusal does not flatten the rest of the tree.

The room test keeps its bound. A mirror is made today when the lengths of TargPath and tempName plus 1 plus TempNameMax are below MAX_PATH, and the class returns early when the same sum is at or above MAX_PATH. The [4.3] and [4.6] traces and the Event [16] report keep their wording. After the [4.4] trace I add one more trace line that says where the files go instead, because a reader of the event log would otherwise expect them below the mirror just named.

Order matters in two places. ReportError has to come directly after the failed CreateDirectoryA, as it does now, so that any system error code it may pick up is still the right one. The mirror has to be removed before ProcessDir asks WhatFolderHolds about the folder, so that the reports keep their sequence. For that reason removal is an explicit Remove call at the present spot and not a destructor, which would run only when ProcessDir returns. Remove restores TargPath whether or not a mirror was made, just as the present code does.

LeaveFolder currently accepts a null own solely for the mirror. With MirrorFolder responsible for its own removal, that special case has no caller left, so I drop it and adjust the comment. A real mirror that will not go away is still reported with the same text, "Warning: folder \"%s\" not removed - its removal failed", and still counts as left. For a folder of the tree the logic is unchanged: it takes back its own name if it can, and the path under which it stays is answered.

One situation is deliberately not changed. If the folder that TargPath names has itself disappeared, there is no usable place above the failed mirror, and a file meets the same failed move as today. That is a matter of the working folder as a whole and not of one folder's mirror, so I do not want the walk to guess at a replacement. The outward interface stays the same too: ShredFolder and ProcessDir keep their signatures, and the callers of ShredFolder need no adjustment.

A test should make mirror creation fail while the folder above it remains writable, for instance by denying the creation of subfolders in the working folder. It should then check that a file in the walked folder is shredded, that the Event [16] report is made, that LeftBehind is not set on account of the mirror, and that TargPath afterwards holds its earlier value. A second case should refuse only a nested mirror and confirm that the outer mirror is removed at the end. The ordinary walk, where creation succeeds, should behave exactly as before.

@@ -70,19 +70,18 @@
 // A folder that the walk is done with and that the system does not let go
 // all the same (it holds what no listing showed, such as a link whose target
 // is gone, or what came after the last listing), at path: it stays,
-// reported, and counts as left. A folder of the tree takes back its own name
-// (own, the same as path when it could not be renamed) where that is still
-// free; a mirror folder (own null) has no other name. Answers the path under
-// which the folder stays.
+// reported, and counts as left. It takes back its own name (own, the same as
+// path when it could not be renamed) where that is still free; a mirror
+// folder has no other name, and MirrorFolder reports it. Answers the path
+// under which the folder stays.
 std::string LeaveFolder(const char* path, const char* own)
 {
     char display[MAX_PATH];
     // Never over an entry that took the name meanwhile: that one is not the job's.
-    if (own == nullptr || strcmp(own, path) == 0 || ::MoveFileExA(path, own, 0)) {
-        const char* kept = own != nullptr ? own : path;
-        GetDisplayPath(display, kept);
+    if (strcmp(own, path) == 0 || ::MoveFileExA(path, own, 0)) {
+        GetDisplayPath(display, own);
         ReportLeft("Warning: folder \"%s\" not removed - its removal failed", display);
-        return kept;
+        return own;
     }
     DWORD code = ::GetLastError();
     char temporary[MAX_PATH];
@@ -93,6 +92,57 @@
                display, temporary, static_cast<int>(code));
     return path;
 }
+
+// The mirror of one folder of the walk, below TargPath. TargPath names the
+// mirror only once it is made: where there is no room for one, or it cannot
+// be created, TargPath stays as it is, and the folder's files go into the
+// folder above, the deepest mirror made or the working folder itself.
+class MirrorFolder {
+public:
+    // Makes the folder tempName below TargPath, for the folder that display
+    // names, and leads TargPath down to it.
+    MirrorFolder(const char* tempName, const char* display) : above_(TargPath)
+    {
+        // A file's temporary name must still fit below the mirror.
+        if (above_.size() + strlen(tempName) + 1 + TempNameMax >= MAX_PATH) {
+            EvtPrint("[4.6] No room for a mirror folder below \"%s\" - the files of \"%s\" go into it", TargPath,
+                     display);
+            return;
+        }
+        std::string path = above_ + tempName + "\\";
+        char mirror[MAX_PATH];
+        GetDisplayPath(mirror, path.c_str());
+        EvtPrint("[4.3] Create Directory = \"%s\"", mirror);
+        if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+            ReportError("Event [16]: CreateDirectory failed (dirname=%s)", path.c_str());
+            EvtPrint("[4.4] Warning: CreateDirectory \"%s\" failed", mirror);
+            EvtPrint("[4.4] No mirror folder - the files of \"%s\" go into \"%s\"", display, TargPath);
+            return;
+        }
+        snprintf(TargPath, sizeof TargPath, "%s", path.c_str());
+        made_ = true;
+    }
+    MirrorFolder(const MirrorFolder&) = delete;
+    MirrorFolder& operator=(const MirrorFolder&) = delete;
+
+    // Removes the mirror and leads TargPath back up. Only a mirror made here
+    // is removed, or reported when it stays: a folder that had taken its name
+    // is not the job's.
+    void Remove()
+    {
+        if (made_ && !DirectoryRemove(TargPath)) {
+            char mirror[MAX_PATH];
+            GetDisplayPath(mirror, TargPath);
+            ReportLeft("Warning: folder \"%s\" not removed - its removal failed", mirror);
+        }
+        made_ = false;
+        snprintf(TargPath, sizeof TargPath, "%s", above_.c_str());
+    }
+
+private:
+    std::string above_;  // TargPath as the walk of this folder found it
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -139,8 +189,6 @@
         return;
     }
 
-    char saved[MAX_PATH];
-    snprintf(saved, sizeof saved, "%s", TargPath);
     char drive[3], dir[256], fname[256], ext[256];
     SplitPath(folder, drive, dir, fname, ext);
     char parent[MAX_PATH], tempName[MAX_PATH];
@@ -149,24 +197,9 @@
         ReportLeft("Warning: ProcessDir: \"%s\" not shredded - every temporary name tried is taken", display);
         return;
     }
-    // The mirror tree follows the folder tree only while a file's temporary
-    // name still fits below the mirror; deeper folders put their files into
-    // the deepest mirror that has room.
-    bool mirrored = strlen(TargPath) + strlen(tempName) + 1 + TempNameMax < MAX_PATH;
-    if (mirrored) {
-        strcat(TargPath, tempName);
-        strcat(TargPath, "\\");
-        char mirror[MAX_PATH];
-        GetDisplayPath(mirror, TargPath);
-        EvtPrint("[4.3] Create Directory = \"%s\"", mirror);
-        if (!::CreateDirectoryA(TargPath, nullptr)) {
-            ReportError("Event [16]: CreateDirectory failed (dirname=%s)", TargPath);
-            EvtPrint("[4.4] Warning: CreateDirectory \"%s\" failed", mirror);
-        }
-    } else {
-        EvtPrint("[4.6] No room for a mirror folder below \"%s\" - the files of \"%s\" go into it", TargPath,
-                 display);
-    }
+    // The mirror tree follows the folder tree where it can; a folder without
+    // a mirror of its own puts its files into the folder above.
+    MirrorFolder mirror(tempName, display);
 
     // Under Wine a listing reads the whole folder: the entries of one listing
     // are shredded before the next, which only catches what came meanwhile.
@@ -194,9 +227,7 @@
         }
     }
 
-    if (mirrored && !DirectoryRemove(TargPath))
-        LeaveFolder(TargPath, nullptr);
-    snprintf(TargPath, sizeof TargPath, "%s", saved);
+    mirror.Remove();
 
     // A folder that cannot be listed is not known to be empty: what it holds
     // could not be shredded.
